Pinning the UTC offset while the clock keeps running has no effect on the current time, which still comes out in the machine's own zone. The running clock should report local time at the pinned offset, so that time and offset agree on any machine.

When no fixedNow is set, NowMSecs reads the system's UTC milliseconds and takes the offset from the per-thread cache, which is filled from Qt::LocalTime. It never looks at fixedOffset, although ClockState holds it right beside fixedNow. Now builds its QDateTime from that same offset, so it ignores the fixed value as well. This matters because the OFX parser reads both Now and UtcOffsetSeconds: with only the offset fixed, it gets a wall time from one zone and an offset from another.

Take a machine running on UTC at 16:00 with the offset fixed at -14400. At present NowMSecs sets offsetSeconds to 0 and Now says 16:00. With the change, NowMSecs returns the same milliseconds but sets offsetSeconds to -14400, and Now says 12:00. If the fixed offset equals the machine's own, nothing differs.

I put the check in NowMSecs and not in Now, because Now already takes its offset from there and both then follow one rule. The check comes after the fixedNow branch on purpose. A fixed time already carries its own offset, and the OFX tests move the fixed time and the fixed offset separately to imitate a daylight saving change during writing. Letting fixedOffset override fixedNow would alter what those tests get. The check also comes before the cache, so a fixed value is never stored there. Once kRealOffset is set again, the existing knownUntil comparison decides whether the zone has to be looked up. The comment in Now speaks only of the local offset, so it needs to mention the fixed one too.

A test should fix an offset that is not a whole number of hours, such as -12600, without fixing the time. It should expect that offset from both NowMSecs and Now, and milliseconds that lie between two direct readings of the system clock. A second case should fix both values and check that the fixed time keeps its own offset.

@@ -10,7 +10,9 @@
 const QDate kOleEpoch(1899, 12, 30);
 
 struct ClockState {
+    // A fixed time keeps the offset it was built with, whatever fixedOffset says.
     QDateTime fixedNow;
+    // Without a fixedNow this is also the offset that the running clock is shown at.
     int fixedOffset{TClock::kRealOffset};
     std::function<std::uint32_t()> tickSource;
 };
@@ -49,7 +51,8 @@
     if (s.fixedNow.isValid()) return s.fixedNow;
     int offset = 0;
     const qint64 utc = NowMSecs(offset);
-    // The result carries the local offset, so its date and time are the local ones.
+    // The result carries the local offset, or the fixed one if set, so its date and time are
+    // the local ones at that offset.
     return QDateTime::fromMSecsSinceEpoch(utc, Qt::OffsetFromUTC, offset);
 }
 
@@ -59,8 +62,13 @@
         offsetSeconds = s.fixedNow.offsetFromUtc();
         return s.fixedNow.toMSecsSinceEpoch();
     }
+    const qint64 utc = QDateTime::currentMSecsSinceEpoch();
+    if (s.fixedOffset != kRealOffset) {
+        // The clock runs on, only the zone is fixed: the cache keeps to the real offset.
+        offsetSeconds = s.fixedOffset;
+        return utc;
+    }
     TOffsetCache& cache = offsetCache();
-    const qint64 utc = QDateTime::currentMSecsSinceEpoch();
     if (utc >= cache.knownUntil || utc < cache.knownUntil - 1000) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime);
         cache.seconds = local.offsetFromUtc();
